`renderToPngFile` needs both sides of the picture. If a caller passes 0 or a negative number for one side, the file comes out as a strip one pixel across. Someone who wants a screenshot of a given width should be able to leave the height out, or the reverse, and get a picture in the design's proportions within the size limit. Calls giving both sides must produce what they do today.

`renderToPngFile` hands `width` and `height` straight to `SdlRenderer::createSoftware`, and the comment above it says that `resize` clamps the sides. The accepted range is 1 to `kMaxTextureSide`, which is 8192. A side of 0 is therefore not rejected but raised to 1. With the default 1024 x 768 design, a request for 512 x 0 gives a 512 x 1 file, with the whole design squeezed into one row. The function already receives `design`, so it has what it needs to work out the missing side.

I want to settle the size before the renderer is created, in a small helper next to the other file-local ones. The obvious alternative is to do this inside `resize`, but that also serves callers who have no design size at that moment, and it would change what the clamping means for them. Here the design arrives as an argument, so the rule stays within the one convenience function. A side of zero or less is a natural way to say "not given", because no useful picture has such a side. The signature can stay as it is.

The upper limit needs care. If I only filled in the missing side and left the rest to the clamp, 0 x 8192 for a 1024 x 768 design would ask for a width of about 10923. The clamp would cut that to 8192 and leave a distorted square. So the helper first limits the given side to the largest value whose partner still fits. In this example the width-to-height ratio is 4/3, the height is limited to 6144, and the width becomes 8192. Today the same call gives 1 x 8192. For 512 x 0 the ratio is 0.75 and no limit applies, so the result is 512 x 384.

Some inputs must pass through untouched. When both sides are positive, the caller has chosen the shape, even one that stretches the design, and the existing callers I know of pass both. When neither side is positive there is nothing to derive from, so the clamp still decides. A design with a zero or negative side has no proportions, and the helper returns early for it as well. I compute in `double` and round to the nearest pixel. An extremely narrow design can still round a side down to 0, which the clamp then raises to 1.

A test should write files and check the dimensions of the resulting pictures: 512 x 0 gives 512 x 384, 0 x 384 gives 512 x 384, and 0 x 8192 gives 8192 x 6144. It should also pin down that 640 x 640 with the same design stays square, since that is the case where an overeager helper would change existing output. The comment above `renderToPngFile` has to mention the new meaning of a missing side, because callers will look for it there.

@@ -24,6 +24,26 @@
 
 // A texture not drawn for this many frames is let go (about five seconds at 60 frames a second).
 constexpr uint64_t kEvictAfterFrames = 300;
+
+// Works out a frame side that is zero or less from the other one, so that the design space keeps
+// its shape: 512 x 0 for a 1024 x 768 design becomes 512 x 384. Two sides given are the caller's
+// choice and stay as they are; with none given, or a design without an area, there is nothing to
+// go by.
+void completeFrameSize(int& width, int& height, Size design) {
+    if ((width > 0) == (height > 0)) return;
+    if (!(design.width > 0) || !(design.height > 0)) return;
+    const bool fromWidth = width > 0;
+    int& given = fromWidth ? width : height;
+    int& missing = fromWidth ? height : width;
+    const double ratio = fromWidth ? static_cast<double>(design.height) / design.width
+                                   : static_cast<double>(design.width) / design.height;
+    // The given side shrinks where its partner would pass the limit, since clamping the partner
+    // alone would squash the picture: 0 x 8192 for the same design becomes 8192 x 6144.
+    const double longest = kMaxTextureSide * std::min(1.0, 1.0 / ratio);
+    const double side = std::min(static_cast<double>(given), longest);
+    given = static_cast<int>(std::lround(side));
+    missing = static_cast<int>(std::lround(side * ratio));
+}
 
 // Colour becomes src + dst * (1 - src), so 0.5 over 0.5 gives 0.75 and the result never gets
 // darker than what was there.
@@ -332,9 +352,11 @@
     cache_.clear();
 }
 
-// Uses the software target, so no window or SDL renderer is needed. Sides are clamped by resize,
-// so the file can be smaller than asked for, and it is saved without alpha.
+// Uses the software target, so no window or SDL renderer is needed. One side may be left out by
+// passing 0 and then follows from the design's proportions. Sides are clamped by resize, so the
+// file can be smaller than asked for, and it is saved without alpha.
 bool renderToPngFile(const DrawList& list, int width, int height, const std::string& path, Size design) {
+    completeFrameSize(width, height, design);
     auto r = SdlRenderer::createSoftware(width, height);
     if (!r) return false;
     r->setDesignSize(design);
